The per-frame step for enemy bullets is hard to change safely. MoveBullets handles homing, ageing, bursting, movement and the end of a bullet's life in one loop body. It also works out a new heading for a homing bullet that is already bursting, then discards it. The drawing and erasing code each spell out the burst radius and the sprite layout, so changing one and not the other would leave marks on the field. Please restructure this so that each rule is stated once and is readable by itself. Bullets must move, look and disappear exactly as they do today.

The loop body in MoveBullets currently does five jobs in a row. It decides whether a homing bullet turns, increments Age, holds a bursting bullet still while Dying grows, adds the step to the position, and tests whether the bullet is finished. All of this is correct as far as I can tell, but the rules depend on their order, and only a full reading of the body shows that. The final condition, for example, mixes four position bounds with the end of the burst, which are two unrelated reasons for freeing a slot.

The homing part shows what this mixing costs. The condition checks Kind, Age and the remainder of Age, but not Dying. A homing bullet that is bursting at Age 10 therefore gets an angle from Search_DR and a new DX and DY from StepTowards. A few lines later the Dying branch sets both DX and DY to zero. The result on the field is right, but a reader has to follow the code to the later branch to find out that a bursting bullet does not chase the ship.

The drawing side has a different weakness, which is repetition. EraseBullets paints a black disc of radius b.Dying + 8, and DrawBullet paints a white one with the same expression. The sprite branches both subtract 8 from X and Y, both use a 16 by 16 size, both compute 16 * b.Kind for the column, and both name 80 as the mask row. An erase only works if it covers exactly what the draw put down, so these numbers are one fact written in two places.

I want to restructure this without changing any result. The public functions are declared in form1.h and are called from the boss and enemy code and from the tests, so their names, parameters and effects have to stay. New member functions would also need declarations in that header. The pieces I need work on a single BulletRec, or on a BulletRec and a Surface, so free functions in the unnamed namespace, beside AngleToShip, are enough.

The first piece is a predicate, Bursting, which is true when Dying is above 0. The erase, the draw and the step each ask that question today by comparing the field directly. The second is TurnsNow, which holds the complete homing rule: the homing kind, not bursting, younger than kHomingAges, and an Age divisible by the turning interval. The kind number 1 and the interval 10 get names next to kHomingAges and kHomingSpeed, and the comment above those constants then refers to each of them by name instead of saying "this" twice.

The third piece is StepBullet, which takes a bullet one step on and returns false when its life is over. It keeps the present order: Age first, then the burst, then the position, then the test. The order matters because Dying is compared with kBurstEnd after it has been incremented. The sums x and y stay plain int values and are tested before clamping has any say, while the record stores the clamped values, as now. I write the bounds in positive form, so x from 0 to kRightBound and y from 0 to kBottomBound, inclusive at both ends, count as inside the field.

The freeing itself stays in MoveBullets, because it has to reduce BulletCount, which is a member of Form1. Turning also stays there, because it calls Search_DR with the index of the bullet. I considered moving the turn into StepBullet and passing the game in, but that would mix aiming with movement again, and the loop would no longer show that a turn comes before the move.

For the pictures, PictureOf returns the top-left corner and the sheet column of a flying bullet, and PaintBurst paints the disc in whatever colour it is given. The draw passes QBColor(15) and the erase passes QBColor(0). I prefer this to one function with a flag for drawing or erasing, because the sprite branches really differ: DrawSprite needs the image row and the mask row, while EraseSprite needs the mask row alone. Named constants for the size, the two rows and the base radius serve both sides.

Two inputs show that the results agree. Take a homing bullet at Age 10 with Dying 3. Today it is aimed, its step is computed, and then DX and DY become 0, Age becomes 11 and Dying becomes 4. With the new rule TurnsNow is false, so no angle is computed, and StepBullet leaves the same DX, DY, Age and Dying. Skipping the call is safe because its answer only goes into a local variable, and Search_DR probably has no other effect, which I will confirm when making the change.

Now take a flying bullet at X 305 with DX 6 and a Y inside the field. The sum is 311, which is above kRightBound at 310, so today the record keeps X 311 and the slot is freed. StepBullet stores 311 as well and returns false, so the loop frees the slot in the same way. With DX 5 the sum is 310, and the bullet stays alive in both versions. A burst with Dying 6 goes to 7 and is kept; its disc then has radius 15. On the next step Dying reaches 8, and the slot is freed.

The sprite arithmetic can be checked in the same way. A bullet of Kind 2 at (100, 100) goes to corner (92, 92) and uses column 32, with the image at row 64 and the mask at row 80. Those are the arguments DrawSprite gets today, and EraseSprite gets the same corner, column and mask row.

The existing tests already call EraseBullets, MoveBullets and DrawBullet directly, so they should pass without any adjustment. The cases most worth pinning are the ones where rules meet: a homing bullet that bursts at an Age divisible by 10 and must stay put, a bullet landing exactly on 310 and one landing on 311, and a burst whose Dying goes from 7 to 8. An erase straight after a draw on a black field should leave no white pixel of a disc behind, which guards the shared radius.

@@ -11,8 +11,10 @@
 
 // At most this many bullets fly at once, so the table's last slot stays free.
 constexpr int kMaxBullets = 255;
-// A homing bullet turns towards the ship every 10 steps while younger than
-// this, always at this speed.
+// A homing bullet turns towards the ship every kHomingTurn steps while younger
+// than kHomingAges, always at kHomingSpeed.
+constexpr int kHomingKind = 1;
+constexpr int kHomingTurn = 10;
 constexpr int kHomingAges = 60;
 constexpr double kHomingSpeed = 6;
 // A burst ends, and its slot is freed, when Dying reaches this.
@@ -24,6 +26,13 @@
 // its 16 x 16 picture off the side panel.
 constexpr int kRightBound = 310;
 constexpr int kBottomBound = 480;
+// A flying bullet's picture is a square of this size, centred on the bullet.
+// On the sheet each kind has its own column, the image above its mask.
+constexpr int kBulletSize = 16;
+constexpr int kBulletImageY = 64;
+constexpr int kBulletMaskY = 80;
+// A burst's disc has this radius plus Dying.
+constexpr int kBurstRadius = 8;
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -36,6 +45,47 @@
   if (dx == 0) return dy < 0 ? 270 : 90;
   const double g = Round(std::atan(static_cast<double>(dy) / dx) * 180 / 3.14159);
   return static_cast<int16_t>(dx < 0 ? g + 180 : g);
+}
+
+// A bullet flies until Dying is set; from then on it bursts where it stands.
+bool Bursting(const BulletRec& b) { return b.Dying > 0; }
+
+// Whether the bullet is a homing one that turns towards the ship in this step.
+bool TurnsNow(const BulletRec& b) {
+  return b.Kind == kHomingKind && !Bursting(b) && b.Age < kHomingAges &&
+         b.Age % kHomingTurn == 0;
+}
+
+// Takes the bullet one step on: a flying one moves, a bursting one stays and
+// grows. False when it has left the field or its burst has ended.
+bool StepBullet(BulletRec& b) {
+  // Age only tells a young bullet from an old one, so it may stop growing.
+  if (b.Age < 32767) b.Age = b.Age + 1;
+  if (Bursting(b)) {
+    b.DX = 0;
+    b.DY = 0;
+    b.Dying = b.Dying + 1;
+  }
+  const int x = b.X + b.DX;
+  const int y = b.Y + b.DY;
+  b.X = Clamp16(x);
+  b.Y = Clamp16(y);
+  const bool inField = x >= 0 && x <= kRightBound && y >= 0 && y <= kBottomBound;
+  return inField && b.Dying < kBurstEnd;
+}
+
+// The top-left corner of a flying bullet's picture and its column on the sheet.
+struct BulletPicture {
+  int x, y, column;
+};
+BulletPicture PictureOf(const BulletRec& b) {
+  return {b.X - kBulletSize / 2, b.Y - kBulletSize / 2, kBulletSize * b.Kind};
+}
+
+// Paints a burst's disc: in white to draw it, in black to erase it.
+void PaintBurst(Surface& field, const BulletRec& b, int32_t color) {
+  field.FillColor = color;
+  field.Circle(b.X, b.Y, b.Dying + kBurstRadius, color);
 }
 
 }  // namespace
@@ -61,11 +111,11 @@
   for (const BulletRec& b : Bullet) {
     // A bullet fired since the last step has not been drawn yet.
     if (b.Active == kFalse || b.Age <= 0) continue;
-    if (b.Dying > 0) {
-      Picture1.FillColor = QBColor(0);
-      Picture1.Circle(b.X, b.Y, b.Dying + 8, QBColor(0));
+    if (Bursting(b)) {
+      PaintBurst(Picture1, b, QBColor(0));
     } else {
-      EraseSprite(PicTeki, b.X - 8, b.Y - 8, 16, 16, 16 * b.Kind, 80);
+      const BulletPicture p = PictureOf(b);
+      EraseSprite(PicTeki, p.x, p.y, kBulletSize, kBulletSize, p.column, kBulletMaskY);
     }
   }
 }
@@ -74,24 +124,13 @@
   for (int k = 0; k < static_cast<int>(Bullet.size()); ++k) {
     BulletRec& b = Bullet[k];
     if (b.Active == kFalse) continue;
-    if (b.Kind == 1 && b.Age < kHomingAges && b.Age % 10 == 0) {
+    if (TurnsNow(b)) {
       // A homing bullet turns towards the ship, before its first move too.
       int16_t a = 0;
       Search_DR(static_cast<int16_t>(k), a);
       StepTowards(kHomingSpeed, a, b.DX, b.DY);
     }
-    // Age only tells a young bullet from an old one, so it may stop growing.
-    if (b.Age < 32767) b.Age = b.Age + 1;
-    if (b.Dying > 0) {
-      b.DX = 0;
-      b.DY = 0;
-      b.Dying = b.Dying + 1;
-    }
-    const int x = b.X + b.DX;
-    const int y = b.Y + b.DY;
-    b.X = Clamp16(x);
-    b.Y = Clamp16(y);
-    if (x < 0 || x > kRightBound || y < 0 || y > kBottomBound || b.Dying >= kBurstEnd) {
+    if (!StepBullet(b)) {
       b.Active = kFalse;
       b.Dying = 0;
       BulletCount = BulletCount - 1;
@@ -104,12 +143,12 @@
 
 void Form1::DrawBullet(int16_t k) {
   const BulletRec& b = Bullet[static_cast<size_t>(k)];
-  if (b.Dying > 0) {
-    const int32_t white = QBColor(15);
-    Picture1.FillColor = white;
-    Picture1.Circle(b.X, b.Y, b.Dying + 8, white);
+  if (Bursting(b)) {
+    PaintBurst(Picture1, b, QBColor(15));
   } else {
-    DrawSprite(PicTeki, b.X - 8, b.Y - 8, 16, 16, 16 * b.Kind, 64, 16 * b.Kind, 80);
+    const BulletPicture p = PictureOf(b);
+    DrawSprite(PicTeki, p.x, p.y, kBulletSize, kBulletSize, p.column, kBulletImageY, p.column,
+               kBulletMaskY);
   }
 }
 
